When a day's list of slot types does not have one entry per slot, editing that day keeps the mismatch or makes it worse. A slot appended with a type can leave that type on an older slot, and the new slot ends up with none. Appending, removing, splitting or merging slots, and making all days equal, should leave the edited days with one type per slot. A slot that had no type becomes lective, and types that belong to no slot are dropped. Days whose lists already match must behave as they do today.

A day is held as two parallel lists: the intervals in `_intervals[day]` and the types in the list that `_typesOfDay(day)` returns. The functions that change how many slots a day has treat index i as the same slot in both lists, but none of them makes sure that the lengths agree first. `_typesOfDay` adds missing rows, not missing entries within a row. A row that is too short, or too long, therefore goes into an edit as it is.

`addSlot` shows the damage most clearly. It pushes the interval onto one list and the type onto the other, and each lands at the end of its own list. Take a day with three slots and the types [0], and append a slot with type 2, which is `slotTypeLunch`. Today the types become [0, 2], so the second slot turns into lunch, while the new slot at index 3 has no type at all. `getSlotType` is declared to throw `IndexError` in that case, so a caller that reads the new slot's type gets an exception.

The growing branch of `setNumSlots` has the same flaw, and it also goes wrong in the other direction. Suppose a day has two slots and the types [0, 1, 2]. Asking for three slots appends one interval at index 2 and one lective type at index 3. The new slot then picks up the stale 2 and reads as lunch, although the function means it to be lective.

The remaining operations guard against running past the list, but they do not mend it. `insertSlotDivider` copies the type only if the split slot has one. `mergeSlots` erases the second type only if it exists, and if the list is too long, the surplus stays after the merge. `setAllEqual` copies the first day's types to the other days as they stand, so one short list becomes a short list on every day.

The fix belongs at the point where each operation takes the day's type list, before it touches the slots. At that moment index i still means the same slot in both lists, so cutting or filling the tail is unambiguous. After an append or an erase it would be too late, because a missing entry could no longer be told apart from a shifted one. I put the rule into a small file-local function, `matchTypesToSlots`, which resizes the list to the slot count and fills with `slotTypeLective`. Lective is the natural fill value, because `setNumSlots` already gives it to new slots and `addSlot` declares it as its default.

I considered doing this inside `_typesOfDay`, which would cover every user of it at once. However, its job is to return a row that exists, and `setAllEqual` also calls it for days whose old types it is about to overwrite. Tying the length to the slots there would hide a write in a function that reads like a lookup. Calling `repair()` at the start of each edit is another option, but it works on the whole grid and can rebuild one without days, which is more than a single-day edit should trigger. A file-local function also leaves the class declaration alone.

Once the lists match on entry, some guards have no purpose. In `setNumSlots` the shrinking branch can resize the types to `count` directly, because they are as long as the slots. `insertSlotDivider` can always copy the type of the split slot, and `mergeSlots` can always erase the second one. In `mergeSlots` the list has to be taken before `slots.erase`, otherwise the match would use the reduced count and drop the wrong entry.

With the new behaviour, the `addSlot` example first fills [0] to [0, 0, 0] and then appends, giving [0, 0, 0, 2], so lunch sits on the new slot. The `setNumSlots` example first cuts [0, 1, 2] to [0, 1] and then appends, giving [0, 1, 0]. For a day whose lists already agree, the resize changes nothing and each operation continues as before. That is the normal case, and demo schools built through repeated `addSlot` calls probably stay in it throughout.

Two edge cases deserve attention. If `setNumSlots` is asked for the count the day already has, neither branch runs, but the types are still brought into line; the function recalculates and notifies in that case already, so no additional notification arises. Refusals must also stay free of side effects. In `insertSlotDivider` the list is taken after the last check on the offset, and in `addSlot` after the day test, so a rejected or ignored call leaves even a mismatched list untouched.

Tests should pin down the short list and the long list for appending, splitting and merging, and a short first day for `setAllEqual(true)`, comparing the whole type list each time. One test should confirm that a refused split leaves a short list as it was. How to get a mismatched grid into a test still has to be checked, because reading through `fromJson` probably repairs or rejects some of these shapes.

@@ -15,6 +15,14 @@
 
 std::string str(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Gives a day's type list exactly one entry per slot and returns it. Types without a slot are
+// dropped; a slot without a type becomes lective, as a slot appended by setNumSlots is. Must be
+// called before the slots change, while an index still means the same slot in both lists.
+std::vector<SlotType>& matchTypesToSlots(std::vector<SlotType>& types, std::size_t slotCount) {
+    types.resize(slotCount, slotTypeLective);
+    return types;
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
     _validateDay(day);
     if (count < 0) throw ArgumentError("Slot count must not be negative, got " + str(count));
     IntervalList& slots = _intervals[day];
-    std::vector<SlotType>& types = _typesOfDay(day);
+    // Matched even when the count stays the same, so the day always ends with one type per slot.
+    std::vector<SlotType>& types = matchTypesToSlots(_typesOfDay(day), slots.size());
     const int existing = static_cast<int>(slots.size());
     if (existing < count) {
         const std::int64_t base = slots.empty() ? emptyDayStart : slots.back()->getEndMinutes();
@@ -66,7 +75,7 @@
         }
     } else if (existing > count) {
         slots.resize(static_cast<std::size_t>(count));
-        if (types.size() > static_cast<std::size_t>(count)) types.resize(static_cast<std::size_t>(count));
+        types.resize(static_cast<std::size_t>(count));
     }
     _recalculate();
     notifyListeners();
@@ -101,14 +110,13 @@
     if (offset < minSlotMinutes || duration - offset < minSlotMinutes) {
         throw ArgumentError("Both resulting slots must be at least 5 minutes");
     }
-    std::vector<SlotType>& types = _typesOfDay(day);
+    // Only after the last refusal, so a rejected split leaves the types as they were.
+    std::vector<SlotType>& types = matchTypesToSlots(_typesOfDay(day), slots.size());
     auto second =
         std::make_shared<MVInterval>(day, saturatingAdd(interval->getStartMinutes(), offset), duration - offset);
     slots.insert(slots.begin() + slot + 1, std::move(second));
-    if (static_cast<std::size_t>(slot) < types.size()) {
-        const SlotType type = types[slot];
-        types.insert(types.begin() + slot + 1, type);
-    }
+    const SlotType type = types[slot];
+    types.insert(types.begin() + slot + 1, type);
     // Resized last, so the interval's own listeners see the finished split.
     interval->setDurationMinutes(offset);
     _recalculate();
@@ -124,9 +132,10 @@
     // Adds the two durations instead of measuring to the second slot's end, so 480-540 and 540-590
     // become 480-590.
     const std::int64_t total = saturatingAdd(kept->getDurationMinutes(), slots[second]->getDurationMinutes());
+    // Matched before the erase: afterwards the smaller slot count would drop the last slot's type.
+    std::vector<SlotType>& types = matchTypesToSlots(_typesOfDay(day), slots.size());
     slots.erase(slots.begin() + second);
-    std::vector<SlotType>& types = _typesOfDay(day);
-    if (static_cast<std::size_t>(second) < types.size()) types.erase(types.begin() + second);
+    types.erase(types.begin() + second);
     kept->setDurationMinutes(total);
     _recalculate();
     notifyListeners();
@@ -184,7 +193,8 @@
     if (allEqual && !_intervals.empty()) {
         // A copy, because _typesOfDay(d) may grow the outer list and leave a reference to the
         // first row dangling.
-        const std::vector<SlotType> firstTypes = _typesOfDay(0);
+        // Matched first, so a mismatch of the first day is not spread to the others.
+        const std::vector<SlotType> firstTypes = matchTypesToSlots(_typesOfDay(0), _intervals[0].size());
         for (int d = 1; d < getDays(); ++d) {
             IntervalList copy;
             copy.reserve(_intervals[0].size());
@@ -230,8 +240,12 @@
 
 void TimeCollection::addSlot(int day, std::int64_t start, std::int64_t duration, SlotType type) {
     if (day < 0 || day >= getDays()) return;
-    _intervals[day].push_back(std::make_shared<MVInterval>(day, start, duration));
-    _typesOfDay(day).push_back(type);
+    IntervalList& slots = _intervals[day];
+    // With three slots and the types [0], a lunch slot appended here gives [0, 0, 0, 2]. Without
+    // the match the 2 would land on the second slot and the new one would have no type.
+    std::vector<SlotType>& types = matchTypesToSlots(_typesOfDay(day), slots.size());
+    slots.push_back(std::make_shared<MVInterval>(day, start, duration));
+    types.push_back(type);
     notifyListeners();
 }
 
